When a sync changes contacts, the address book builds its tree again and the user loses their place. Groups that stood expanded collapse unless the selected item belongs to them. A selected contact that the sync moved to another group is dropped in favour of its old group, although it still exists. A list forgets which contact's row was current.

After a sync, expanded groups should stay expanded, a moved contact should stay selected in its new group, and a list whose current row was below the first should return to that contact if it is still listed. Automatic syncs run every few minutes, so this disturbs ordinary browsing.

The problem is in rebuildKeepingSelection. It records one thing before the tree goes, the current item, as a group code and, for a contact, a name. Then it calls treeBuilder().clear(), resets recordView, builds the tree again and calls locate(code, name). Whatever that pair does not describe is gone after the rebuild. Three things a user notices are missing from it: which other groups were expanded, where the selected contact is stored now, and which row of a list was current.

The expansion is lost because clear() removes the root with everything beneath it, and buildTree() inserts fresh group items that have never been expanded. Only the group passed to locate() is expanded again. Take groups "01", "02" and "03", with "01" and "03" expanded and a contact of "01" selected. Under the present lines "01" comes back expanded and "03" comes back collapsed, although the sync may have changed nothing in "03".

The moved contact is a mismatch between the code and the promise of the function, which is to select what was selected as far as it still exists. locate() is given the old group code. By the contract of GroupTreeBuilder::locate, it fails only when no group has that code, so a group that no longer holds the contact still counts as success. The fallback to the root does not run either, and the user is left on the old group.

With values: the contact "A" is selected in "01" and the sync moves it to "02". Today locate("01", "A") expands "01", finds no member "A", and "01" stays selected with its list in place of the card. With the new lines the function notices that the current item is not a member, reads that "A" is stored in "02", and calls locate("02", "A"), so the card of "A" is shown again. "01" also remains expanded, as it was.

This move is an ordinary event. A sync puts a contact into group "Z" when the server has deleted its card, and the outcome counts these moves in movedToDeleted. The tree treats a group code "z" in any case as the deleted group, so the code stored with the contact and the code held by the group item may differ in case. I therefore translate the stored code into the one the tree holds, preferring an exact match and accepting another case only when there is none.

For the stored group I read T_TELINFO by name with a QSqlQuery on db().sqlDatabase(). Connection::execute is the wrong tool here, because it runs inside the write transaction, and a plain lookup should not open one. The query lives only inside its helper, so no cursor stays open. If the read fails or finds no contact, the helper returns an empty string and the selection stays on the old group, as it does today.

I considered expanding every group and searching for the name among the members. That needs no SQL, but it reads every group and leaves all of them expanded, which is a different way of losing the user's place. Looking the contact up before the first locate() would also work, but it costs a query on every rebuild with a selected contact. Asking only when the first attempt does not reach a member keeps the common case as it is.

For the expansion I collect the codes of the expanded groups before clear(), since the handles do not survive it. I walk from the root's first child through the following items and keep only those at GroupLevel. After the build each code goes to treeBuilder().locate(), which expands the group and fills it if needed. A code whose group no longer exists simply makes that call return false, and nothing else follows from it.

The order matters here. Filling a group also selects it, so the groups that were merely expanded have to be restored first and the real selection set last. The group of the selected item is skipped in that loop because the later locate() handles it. When the root was selected, code is empty, and the final selectItem() on the root moves the selection back from whichever group was filled last.

The price is one fill per expanded group, probably a list read each time, because this page fills its tree from the list it shows. It is limited to groups the user had opened, and only happens after a sync that changed something here. I prefer that to calling fillGroup() directly: expanding an item that was never expanded raises itemPopulate, so filling it beforehand might insert its members twice.

The list row is remembered by contact name, because row numbers shift when a sync adds or removes contacts. Suppose the current row is 40 and holds "B", and the sync adds three contacts that sort before it. Today recordView is reset and nothing afterwards asks for "B". With the new lines the name is found at row 43 and scrollToRow(43) makes it current and brings it into view. If "B" has left the list, the lookup gives 0 and the list stays as it was read.

I leave row 1 out on purpose. It is probably the current row of a list nobody has touched, and following it could hurt: a first sync that adds 39 contacts ahead of the only one would scroll the list down to row 40. Cards are excluded as well, both before and after the rebuild, so the row handling cannot act on a contact's card.

The existing choice not to use rebuildAndLocate stays, and so does its comment: a background sync must not take the focus from where the user types. Nothing I add asks for the focus. A selected group is still expanded by locate() even if it stood collapsed, which is the present behaviour. The header needs no change, because the new pieces are free functions in the anonymous namespace, working through the public interfaces of the tree and the view.

Tests should sync with two groups expanded and check that both are expanded afterwards with the same item selected. Another should move the selected contact to a second group and expect the current item to be that contact below its new group, with a variant where the group item holds "z" and the contact "Z". A list test should make a lower row current, add contacts before it, and expect the current row to hold the same name. It is also worth pinning that a contact removed altogether leaves its old group selected.

@@ -9,6 +9,7 @@
 #include "widgets/handletree.h"
 
 #include <QLineEdit>
+#include <QSqlQuery>
 
 namespace {
 
@@ -42,6 +43,62 @@
     return s;
 }
 
+// The group items below `root`, in the tree's order.
+QList<widgets::TreeItem> groupItems(const widgets::HandleTree &tree, long root)
+{
+    using widgets::TreeNavigation;
+    QList<widgets::TreeItem> groups;
+    for (long handle = tree.findItem(TreeNavigation::Child, root); handle > 0;
+         handle = tree.findItem(TreeNavigation::Next, handle)) {
+        widgets::TreeItem item;
+        if (tree.getItem(handle, item) && item.level == pagekit::GroupTreeBuilder::GroupLevel)
+            groups << item;
+    }
+    return groups;
+}
+
+// The codes of the groups that stand expanded.
+QStringList expandedCodes(const widgets::HandleTree &tree, long root)
+{
+    QStringList codes;
+    const QList<widgets::TreeItem> groups = groupItems(tree, root);
+    for (const widgets::TreeItem &group : groups) {
+        if (group.expanded)
+            codes << group.data.toString();
+    }
+    return codes;
+}
+
+// `code` as the tree's group holds it: a contact's "Z" may be the group "z". Empty when no group has it.
+QString codeInTree(const widgets::HandleTree &tree, long root, const QString &code)
+{
+    QString otherCase;
+    const QList<widgets::TreeItem> groups = groupItems(tree, root);
+    for (const widgets::TreeItem &group : groups) {
+        const QString own = group.data.toString();
+        if (own == code)
+            return own;
+        if (otherCase.isEmpty() && own.compare(code, Qt::CaseInsensitive) == 0)
+            otherCase = own;
+    }
+    return otherCase;
+}
+
+// The group the contact `name` is stored in; empty when there is none or the read fails.
+QString storedGroup(const Connection &db, const QString &name)
+{
+    QSqlQuery query(db.sqlDatabase());
+    query.prepare(QStringLiteral("SELECT ZUHAO0 FROM T_TELINFO WHERE XINGM0 = ?"));
+    query.addBindValue(name);
+    return query.exec() && query.next() ? query.value(0).toString() : QString();
+}
+
+// The row of the contact `name` in the list shown, 0 when it is not there.
+long rowOfContact(const views::DataView &list, const QString &name)
+{
+    return static_cast<long>(list.store()->columnTexts(QStringLiteral("xingm0")).indexOf(name)) + 1;
+}
+
 } // namespace
 
 AddressBookPage::AddressBookPage(Connection &db, QWidget *parent)
@@ -143,6 +200,11 @@
     using widgets::TreeNavigation;
     const long current = groupTree->findItem(TreeNavigation::Current);
     const int level = current ? groupTree->itemLevel(current) : 0;
+    // The contact of a list's current row. Not of row 1: a list nobody touched stays at its top,
+    // whatever the sync put before its first contact.
+    QString listed;
+    if (const long row = recordView->getRow(); row > 1 && !showsCard())
+        listed = recordView->getItemString(row, QStringLiteral("xingm0"));
     QString code, name;
     widgets::TreeItem item;
     if (level == pagekit::GroupTreeBuilder::GroupLevel && groupTree->getItem(current, item)) {
@@ -153,14 +215,33 @@
         if (groupTree->getItem(groupTree->findItem(TreeNavigation::Parent, current), group))
             code = group.data.toString();
     }
+    // By their codes: the handles end with the tree.
+    const QStringList expanded = expandedCodes(*groupTree, treeBuilder().root());
     // Not rebuildAndLocate: a sync in the background must not take the focus from where the user types.
     treeBuilder().clear();
     recordView->reset();
     buildTree();
     groupTree->setRedraw(false);
-    if (code.isEmpty() || !locate(code, name))
+    // Filling a group selects it: what was selected comes after these.
+    for (const QString &other : expanded) {
+        if (other != code)
+            treeBuilder().locate(other);
+    }
+    bool located = !code.isEmpty() && locate(code, name);
+    const long reached = groupTree->findItem(TreeNavigation::Current);
+    if (!name.isEmpty() && (!reached || groupTree->itemLevel(reached) != pagekit::GroupTreeBuilder::MemberLevel)) {
+        // No longer in its group: the sync may have moved the contact to another.
+        const QString movedTo = codeInTree(*groupTree, treeBuilder().root(), storedGroup(db(), name));
+        if (!movedTo.isEmpty() && movedTo != code)
+            located = locate(movedTo, name);
+    }
+    if (!located)
         groupTree->selectItem(treeBuilder().root());
     groupTree->setRedraw(true);
+    if (!listed.isEmpty() && !showsCard()) {
+        if (const long row = rowOfContact(*recordView, listed))
+            recordView->scrollToRow(row);
+    }
 }
 
 pagekit::Group AddressBookPage::deleteTarget(long row)
